Some level commands finish without telling the mapper what they did. Import from Quake MAP adds brushes and entities without saying how many. When it adds neither, it returns without a status message. Quick Rebuild and the rebuilds of the BSP manager give no sign of which rebuild ran or how long it took. Please have these commands report their outcome in the status bar: what came in and from which file, whether the world was rebuilt with it, and the duration of a completed rebuild. A refused rebuild started directly should still be reported as it is today.

The commands concerned are OnImportMap, OnBspManager and OnQuickBsp. Each of them can change a level considerably, yet on success none of them calls ShowStatusMessage. After an import the mapper has to guess from the views whether the expected number of brushes arrived. After a rebuild nothing tells a quick one from an optimal one, or shows that it took noticeably longer than the last. The document already has ShowStatusMessage, which passes a text to the host's status bar, so the channel exists and only the texts are needed.

The import has two early returns that are worse than a missing success message. When ImportMap answers false, the recorder is discarded and the command returns. The overload that takes prompts is documented to show nothing for a missing file, so in that case the mapper probably gets no feedback at all. The other return happens when the brush count and the entity count are the same as before, and it is equally quiet. I give each its own text. The first says that nothing was imported. The second says only that no brushes or entities were, because a map can also bring world keys and I don't want to deny those.

For a successful import I compute the two differences once, use them in the existing test for an empty import, and reuse them in the message. With 10 brushes and 2 entities before, and 22 and 3 after, the present lines compare the totals, carry on and end with Redraw. The new lines get 12 and 1, and finish with "Imported 12 brushes and 1 entity from maps/start.map (world rebuilt in 85 ms)" if the path is maps/start.map and the rebuild takes 85 milliseconds. Counted already chooses between singular and plural, so I use it for both numbers.

The rebuild inside the import can be refused with a BrushError, which is caught there and shown in a message box, while the imported brushes stay in the level. The status text has to be right for that case too. I therefore start with the state "world not rebuilt" and replace it only after RebuildWorldQuickly has returned. That way the catch block needs no change, and the message cannot claim a rebuild that did not happen.

The position of the import message matters. After the rebuild the command may open message boxes for texture problems and missing textures, and DocumentHost describes a status message as shown for a while. If I sent it before those boxes, it could expire while the mapper is still reading them. I send it last, after Redraw.

For the rebuilds I considered reporting the world's node and polygon counts. The BSP manager header says the statistics must be collected before they are read, so the counters may be stale right after a rebuild, and a wrong number in a diagnostic is worse than none. Elapsed time and the level's brush count need no such step. I say "in a level of 120 brushes" rather than "rebuilt 120 brushes", because CountBrushes covers the placed brushes and the rebuild may leave some out, such as water brushes.

OnBspManager needs more care than OnQuickBsp, because the dialog may be closed without a rebuild. The notice passed to RunBspManager is the one place that learns the kind and the water choice, and it is called before the world is touched. I store the name and the water flag there and start the clock after AboutToRebuild, so the recorder's own preparation is not counted. An empty name after the dialog means that no rebuild ran, and then no message is sent. Starting the clock before RunBspManager would have measured how long the mapper looked at the dialog.

A refused rebuild in either command still discards the recorder and rethrows, so control never reaches the status message, and any other exception from RunBspManager passes it by as well. Both commands word their result before Redraw, so drawing time is not included, and show it afterwards. OnQuickBsp passes false for water, which agrees with its AboutToRebuild(true): the recorder documents that argument as a quick rebuild without water brushes.

I use steady_clock because a change of the system time must not produce a negative or absurd duration. Below 10000 milliseconds the text is in whole milliseconds, and from there on it is in seconds with one decimal, cut rather than rounded. So 9999 gives "9999 ms" and 12345 gives "12.3 s". This needs the chrono header, which joins filesystem among the standard includes.

Tests should use a host that records its status messages and should not compare the duration itself. Useful cases are an import with known counts, one of a missing file, one whose rebuild is refused and must say "world not rebuilt", a BSP manager closed without a rebuild that sends no message, and an optimal rebuild with water whose text begins "Optimal Rebuild with water brushes took". The undo steps keep their names, since Rename still receives the same two strings.

@@ -16,6 +16,7 @@
 #include "settings/GlobalSettings.h"
 #include "textures/search/WadSearch.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace keldo {
@@ -54,6 +55,21 @@
 std::string SizeText(size_t bytes) {
     return bytes < 10240 ? FormatInt(static_cast<long long>(bytes)) + " bytes"
                          : FormatInt(static_cast<long long>((bytes + 512) / 1024)) + " KB";
+}
+
+// The time since start: "85 ms", or from ten seconds on "12.3 s".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ms < 10000 ? FormatInt(ms) + " ms" : FormatInt(ms / 1000) + "." + FormatInt(ms % 1000 / 100) + " s";
+}
+
+// What a rebuild begun at start and just finished did, for the status bar:
+// "Quick Rebuild without water brushes took 85 ms in a level of 120 brushes".
+std::string RebuildText(const std::string& name, bool water, std::chrono::steady_clock::time_point start,
+                        int brushes) {
+    return name + (water ? " with" : " without") + " water brushes took " + TimeSince(start) + " in a level of " +
+           Counted(brushes, "brush", "brushes");
 }
 
 // Asks where to write; once the user has chosen, writes there and shows what went wrong, or
@@ -186,18 +202,27 @@
     // A file that cannot be read adds nothing, and there is nothing to undo.
     if (!ImportMap(*this, *path, prompts())) {
         change.Discard();
-        return;
-    }
-    if (CountBrushes() == brushesBefore && entities.size() == entitiesBefore)
-        return;
+        ShowStatusMessage("Nothing imported from " + *path);
+        return;
+    }
+    const int brushesAdded = CountBrushes() - brushesBefore;
+    const long long entitiesAdded = static_cast<long long>(entities.size() - entitiesBefore);
+    if (brushesAdded == 0 && entitiesAdded == 0) {
+        // The world's keys may have come in all the same.
+        ShowStatusMessage("No brushes or entities imported from " + *path);
+        return;
+    }
     SetModifiedFlag();
     // The map's "wad" key may name files the level has not read yet.
     LoadLevelTextures(FolderOf(*path));
     // The world is built with what came in, as an opened level's is, and the views show it
     // from where the player comes in.
     change.AboutToRebuild(true);
+    std::string worldState = "world not rebuilt";
+    const auto start = std::chrono::steady_clock::now();
     try {
         RebuildWorldQuickly();
+        worldState = "world rebuilt in " + TimeSince(start);
     } catch (const BrushError& e) {
         // The world stays as it was, which no quick rebuild of the new list makes.
         change.AboutToRebuild(false);
@@ -210,6 +235,9 @@
     if (std::string missing = MissingTexturesMessage(missingTextures); !missing.empty())
         prompts().MessageBox(missing);
     Redraw();
+    // Last, so that it does not run out behind the message boxes.
+    ShowStatusMessage("Imported " + Counted(brushesAdded, "brush", "brushes") + " and " +
+                      Counted(entitiesAdded, "entity", "entities") + " from " + *path + " (" + worldState + ")");
 }
 
 void CKELDODoc::OnMapSettings() {
@@ -244,31 +272,46 @@
 // undo. What else a rebuild throws is recorded as whatever the world became.
 void CKELDODoc::OnBspManager() {
     ChangeRecorder change(*this, "Rebuild", 0);
+    std::string name; // of the rebuild that ran; empty when the dialog closed without one
+    bool withWater = false;
+    std::chrono::steady_clock::time_point start;
     try {
         RunBspManager(world, prompts(), [&](CBspManagerDialog::Rebuild kind, bool water) {
             const bool quick = kind == CBspManagerDialog::Rebuild::Quick;
-            change.Rename(quick ? "Quick Rebuild" : "Optimal Rebuild");
+            name = quick ? "Quick Rebuild" : "Optimal Rebuild";
+            withWater = water;
+            change.Rename(name);
             change.AboutToRebuild(quick && !water);
+            // The time the dialog stood open is not the rebuild's.
+            start = std::chrono::steady_clock::now();
         });
     } catch (const BrushError&) {
         change.Discard();
         throw;
     }
-    SetModifiedFlag();
-    Redraw();
+    std::string done;
+    if (!name.empty())
+        done = RebuildText(name, withWater, start, CountBrushes());
+    SetModifiedFlag();
+    Redraw();
+    if (!done.empty())
+        ShowStatusMessage(done);
 }
 
 void CKELDODoc::OnQuickBsp() {
     ChangeRecorder change(*this, "Quick Rebuild", 0);
     change.AboutToRebuild(true);
+    const auto start = std::chrono::steady_clock::now();
     try {
         RebuildWorldQuickly();
     } catch (const BrushError&) {
         change.Discard();
         throw;
     }
-    SetModifiedFlag();
-    Redraw();
+    const std::string done = RebuildText("Quick Rebuild", false, start, CountBrushes());
+    SetModifiedFlag();
+    Redraw();
+    ShowStatusMessage(done);
 }
 
 } // namespace keldo
